An item on the same device as the home trash, but reached through a different mount such as a bind mount, cannot be trashed. `moveToTrash` always picks the home trash when the device numbers match, and the system refuses to move anything between two mounts, so the deletion fails with `EXDEV`. Such an item should go to a `.Trash-$uid` folder at the top of the mount it lies in, with its recorded path relative to that top. If that does not work either, callers should still get `EXDEV`. Items that the home trash accepts should keep going there.

`moveToTrash` chooses between two trash folders by comparing device numbers. If the nearest existing folder at or above the home trash has the same `st_dev` as the item's parent, the home trash is used; otherwise `.Trash-` plus the user id at the top of the volume is used. That choice is made once, and the rest of the function works with the single `trash` it produced.

The weak point is the assumption that an equal `st_dev` means the item can be moved there. Linux can show one device at several mount points, and a bind mount is the everyday case. `rename` refuses to cross mounts with `EXDEV` even when both sides are the same file system. Trashing here moves items and never copies them, so I expect the move step further down to be a plain `rename` whose errno goes straight back to the caller.

For an example, say the home trash is `/home/user/.local/share/Trash`, a folder of the same device is bind-mounted at `/srv/data`, and `/srv` is on the root device. For `/srv/data/a.txt`, `homeDev == pst.st_dev` holds today, so the home trash is chosen and the result is `EXDEV`. Yet `/srv/data/.Trash-1000` would have taken the item for user 1000. With the new code the home attempt gives `EXDEV`, `volumeTop` returns `/srv/data`, and the item goes to that trash with `a.txt` as its recorded path.

I considered comparing mount ids before choosing. That depends on a fairly recent `statx` field, and on an older kernel it would leave the failure in place. `EXDEV` is the kernel's own answer to the question that matters, and it is available everywhere. So I try the home trash first and go on to the volume's trash only for that one error. Any other failure of the home trash returns at once, as it does now. The tests already expect `ENOTDIR` from one bad setup, and falling back on every error would put such results at risk.

The fallback alone is not enough, because `volumeTop` also looks only at device numbers. Suppose a folder of the `/home` device is bind-mounted at `/home/shared`. For `/home/shared/b/c.txt` the present walk goes past `/home/shared`, since `/home` has the same device, and ends at `/home`. That is the wrong side of the mount, so the second attempt would get `EXDEV` too. The walk has to stop at the root of a mount as well, which gives `/home/shared` as the top and `b/c.txt` as the recorded path.

`statx` reports this directly through `STATX_ATTR_MOUNT_ROOT`. I put the query into a small `isMountRoot` and guard it with `#ifdef`, so that older system headers still compile. If the call fails or the kernel does not set the attribute, the answer is false and the walk depends on device numbers alone, as today. Stopping earlier should not spoil a move that works now, because a trash above a mount root lies in another mount and could not have received the item. The walk follows the path as written, so a symbolic link into the middle of a same-device mount can still hide the mount root; that case keeps its `EXDEV`.

Trying two folders means the work after the choice must be able to run twice. I move it into `moveIntoTrash`, which takes the trash folder, whether it is the home trash, and the path for the info file. It prepares the folders and then carries on with the existing name loop. I declare it ahead of `moveToTrash` and define it right after, so the loop stays where it is. `trashFoldersLock` is still held while the trash folders are made. The device checks and the walk to the top now run outside it, which is fine because they only read.

If the second attempt fails too, for instance because the user may not create a folder at the top of the mount, I return the first error, `EXDEV`. That is what callers get for these items today, and it says why the home trash did not take the item. The documented promise that a failed item stays where it was should hold, since each attempt goes through the same code and cleans up after itself. One side effect is that an empty `.Trash-1000` may be left at the top when its folders could be made but the move failed.

The deletion code in the sync program only checks whether `shFileOperation` returns 0, so it gains the new case without any change of its own. Items the home trash accepts return from the first attempt with the full path recorded, exactly as now.

A test needs a bind mount, and therefore a user and mount namespace, so it should skip where that is not permitted. It should cover a mount below a folder of another device and one below a folder of the same device, checking both `TrashedItem` paths and the relative `Path=` value. A third case should make the mount's top unwritable and expect `EXDEV`, with the item still in place.

@@ -65,9 +65,23 @@
   }
 }
 
-// The top folder of the volume that holds folder (whose device is dev).
+// Whether folder is the root of a mount. One device can be mounted at several places, even
+// below itself, so the device number alone does not tell. False where the system cannot say.
+bool isMountRoot(const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &stx) == 0 &&
+         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The top folder of the volume that holds folder (whose device is dev): the highest one
+// before the device or the mount changes.
 std::string volumeTop(std::string folder, dev_t dev) {
-  while (folder != "/") {
+  while (folder != "/" && !isMountRoot(folder)) {
     const std::string up = parentOf(folder);
     struct stat st {};
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -141,6 +155,11 @@
   return buf;
 }
 
+// Moves the item abs into the folder trash (the home trash, or one at the top of a volume),
+// made when missing; infoPath is the item's path as the info file gives it. 0, or the errno.
+int moveIntoTrash(const std::string& abs, const std::string& trash, bool home, const std::string& infoPath,
+                  TrashedItem* out);
+
 }  // namespace
 
 std::string homeTrashFolder() {
@@ -185,20 +204,30 @@
   if (::stat(parent.c_str(), &pst) != 0) return errno;
 
   // The home trash when it lies on the item's volume, else the volume's own trash.
-  std::string trash = homeTrashFolder();
-  std::string infoPath = abs;
+  const std::string homeTrash = homeTrashFolder();
   dev_t homeDev {};
-  int err = 0;
+  int homeErr = 0;
+  if (!homeTrash.empty() && deviceOf(homeTrash, &homeDev) && homeDev == pst.st_dev) {
+    homeErr = moveIntoTrash(abs, homeTrash, true, abs, out);
+    // The same device can be mounted at several places, and nothing can be renamed from one
+    // mount to another: such an item goes to the trash at the top of its own mount.
+    if (homeErr != EXDEV) return homeErr;
+  }
+  const std::string top = volumeTop(parent, pst.st_dev);
+  const std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::geteuid());
+  // Paths in a volume's trash are kept relative to the volume's top.
+  const std::string infoPath = abs.substr(top == "/" ? 1 : top.size() + 1);
+  const int err = moveIntoTrash(abs, trash, false, infoPath, out);
+  // When both fail, the caller learns why the home trash did not take the item.
+  return err != 0 && homeErr != 0 ? homeErr : err;
+}
+
+namespace {
+
+int moveIntoTrash(const std::string& abs, const std::string& trash, bool home, const std::string& infoPath,
+                  TrashedItem* out) {
   std::unique_lock<std::mutex> folders(trashFoldersLock);
-  if (!trash.empty() && deviceOf(trash, &homeDev) && homeDev == pst.st_dev) {
-    err = ensureHomeTrash(trash);
-  } else {
-    const std::string top = volumeTop(parent, pst.st_dev);
-    trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::geteuid());
-    // Paths in a volume's trash are kept relative to the volume's top.
-    infoPath = abs.substr(top == "/" ? 1 : top.size() + 1);
-    err = ensureOwnFolder(trash);
-  }
+  int err = home ? ensureHomeTrash(trash) : ensureOwnFolder(trash);
   if (err == 0) err = ensureOwnFolder(trash + "/files");
   if (err == 0) err = ensureOwnFolder(trash + "/info");
   folders.unlock();
@@ -244,6 +273,8 @@
   }
   return EEXIST;
 }
+
+}  // namespace
 
 int shFileOperation(ShFileOpStruct& op) {
   if (op.wFunc != FO_DELETE) return static_cast<int>(kErrorInvalidParameter);
